The event log reporting code spells out the same failure message, "... fails with Rtn=%d, LastErr=%d", six times, and each registry call after the key is opened repeats the same result test. Have that wording and that test written once, so that the messages cannot drift apart. The registry values, the reported event and the logged message texts must stay as they are.

After the source's key is open, RegisterSource makes three calls: two to RegSetValueExW and one to RegCloseKey. Each assigns rc, compares it with ERROR_SUCCESS and logs a literal that differs from the others only in the name of the call. WriteEvent carries the same literal three more times, for RegisterEventSource, ReportEvent and DeregisterEventSource. That makes six copies of one format, each with its own argument pair ending in GetLastError(). Changing the wording means finding all six, and a slip in one copy is easy to miss because these lines run only when something fails.

I want the format in one place, LOG_FAILED_CALL, which takes the call's name and its result. On top of it, CHECK_REG_CALL evaluates a registry call, compares the result with ERROR_SUCCESS and logs a failure. WriteEvent needs only the first of the two. Its branches test a handle or a BOOL rather than an error code, and the RegisterEventSource branch also has to return, so the conditions there stay explicit.

A helper function would be the more obvious choice, but QLLOG passes __LINE__ to Log. Inside a function, both RegSetValueEx failures would carry the same line, and since their text does not name the value, nothing would tell EventMessageFile from TypesSupported. A macro keeps a separate line for each use. It also leaves QLLOG's early test of g_dwDebugLevel in front of the arguments, so GetLastError() is still read only when logging is on. The name can be joined to the rest of the format by literal concatenation inside WSTR, which the CHECK forms in the debug log header already rely on.

The registry call itself must run exactly once whether or not logging is on, so CHECK_REG_CALL stores the result in a local before testing it. A failed value write still does not stop the next write or the closing of the key. The RegCreateKey failure just above stays separate: its message has a different format with a single number, and it leaves the function. The line numbers handed to Log move with the source, but the message texts do not.

Suppose writing TypesSupported returns 5 while the last-error code is 0. The present lines log "RegSetValueEx fails with Rtn=5, LastErr=0", and the new ones produce the same text from the name "RegSetValueEx" and the stored result. If DeregisterEventSource returns FALSE with last error 6, both give "DeregisterEventSource fails with Rtn=0, LastErr=6". A test should pin down that both values are written and the key is closed with logging off, and that a forced failure of each call yields its present text. Callers of ReportEventToLog need no change, because its signature is untouched.

@@ -29,6 +29,18 @@
 constexpr DWORD EVENT_ID = 1;
 constexpr WORD EVENT_CATEGORY = 0;
 
+// Logs a failed call with its result and the last-error code. A macro, so
+// that the log gets the line of the call.
+#define LOG_FAILED_CALL(name, rtn) \
+    QLLOG(LOG_ERR, WSTR(name " fails with Rtn=%d, LastErr=%d"), (rtn), GetLastError())
+
+// Makes a registry call, once, and logs it when it fails.
+#define CHECK_REG_CALL(name, call)                                    \
+    do {                                                              \
+        const LONG rcCall = (call);                                   \
+        if (rcCall != ERROR_SUCCESS) LOG_FAILED_CALL(name, rcCall);   \
+    } while (0)
+
 size_t SourceLength(LPCWSTR pSource) {
     size_t n = 0;
     while (pSource[n] && n <= EVENT_SOURCE_MAX_CCH) ++n;
@@ -49,32 +61,28 @@
         QLLOG(LOG_ERR, WSTR("RegCreateKey fails with %d"), GetLastError());
         return;
     }
-    rc = RegSetValueExW(hKey, WSTR("EventMessageFile"), 0, REG_EXPAND_SZ,
-                        reinterpret_cast<const BYTE*>(EVENT_MESSAGE_FILE), sizeof(EVENT_MESSAGE_FILE));
-    if (rc != ERROR_SUCCESS)
-        QLLOG(LOG_ERR, WSTR("RegSetValueEx fails with Rtn=%d, LastErr=%d"), rc, GetLastError());
+    CHECK_REG_CALL("RegSetValueEx",
+                   RegSetValueExW(hKey, WSTR("EventMessageFile"), 0, REG_EXPAND_SZ,
+                                  reinterpret_cast<const BYTE*>(EVENT_MESSAGE_FILE), sizeof(EVENT_MESSAGE_FILE)));
     const DWORD dwTypes = EVENT_TYPES_SUPPORTED;
-    rc = RegSetValueExW(hKey, WSTR("TypesSupported"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwTypes),
-                        sizeof(dwTypes));
-    if (rc != ERROR_SUCCESS)
-        QLLOG(LOG_ERR, WSTR("RegSetValueEx fails with Rtn=%d, LastErr=%d"), rc, GetLastError());
-    rc = RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS)
-        QLLOG(LOG_ERR, WSTR("RegCloseKey fails with Rtn=%d, LastErr=%d"), rc, GetLastError());
+    CHECK_REG_CALL("RegSetValueEx",
+                   RegSetValueExW(hKey, WSTR("TypesSupported"), 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&dwTypes), sizeof(dwTypes)));
+    CHECK_REG_CALL("RegCloseKey", RegCloseKey(hKey));
 }
 
 void WriteEvent(LPCWSTR pSource, LPCWSTR pText) {
     HANDLE hEventLog = RegisterEventSourceW(nullptr, pSource);
     if (!hEventLog) {
-        QLLOG(LOG_ERR, WSTR("RegisterEventSource fails with Rtn=%d, LastErr=%d"), 0, GetLastError());
+        LOG_FAILED_CALL("RegisterEventSource", 0);
         return;
     }
     LPCWSTR strings[1] = {pText};
     BOOL fOk = ReportEventW(hEventLog, EVENTLOG_ERROR_TYPE, EVENT_CATEGORY, EVENT_ID, nullptr, 1, 0, strings,
                             nullptr);
-    if (!fOk) QLLOG(LOG_ERR, WSTR("ReportEvent fails with Rtn=%d, LastErr=%d"), fOk, GetLastError());
+    if (!fOk) LOG_FAILED_CALL("ReportEvent", fOk);
     fOk = DeregisterEventSource(hEventLog);
-    if (!fOk) QLLOG(LOG_ERR, WSTR("DeregisterEventSource fails with Rtn=%d, LastErr=%d"), fOk, GetLastError());
+    if (!fOk) LOG_FAILED_CALL("DeregisterEventSource", fOk);
 }
 
 } // namespace
